Zv_Handle_CleanupHandlesForApp goes over the table's slots once. If a destructor that it runs, or another thread, opens a new handle for the same app in a slot the scan has already gone by, that handle stays open and the call can still return kzv_ok. Cleanup should also close handles that the app gains while it is running. It must still end if a destructor keeps opening new ones: in that case it should give up after a small fixed number of rounds, log the fact and return kzv_busy, so that the caller knows the app still holds something.

Today cleanup_for starts at slot index 0, goes over the slots once and returns. Its own comment admits the gap: a handle the app gets in a slot already passed stays open. The mutex is dropped before each remove() so that destructors run outside it, and this leaves room for a destructor or another thread to open a handle for the same app in the middle of the scan. Whether that handle is closed depends only on whether its slot lies ahead of the loop index or behind it.

The return value hides the problem. The comment on Zv_Handle_CleanupHandlesForApp promises the last failing status of the deletes, or kzv_ok. A handle that the scan went by was never deleted, so no delete failed, and the caller gets kzv_ok while the app still owns a live slot and still counts against its quota. For a function whose purpose is to close an app's handles, that is a misleading answer.

The simplest remedy is to repeat the scan for as long as the app holds something. The table already keeps that fact in its usage entries, which usage_of looks up by app id, so I don't need to search the slots for leftovers. A small held_by takes the mutex and returns the count of the app's entry, or 0 when there is no entry. The existing scan keeps its loop and becomes cleanup_pass, and cleanup_for calls it while held_by(app) is not 0. An app that holds nothing then returns kzv_ok without any scan.

Holding the mutex across the whole cleanup would keep other threads out, but I reject it. Destructors would then run under the mutex, which the scan takes care to avoid, and a destructor on the same thread could still open a handle behind the index if the mutex is recursive. Restarting from index 0 after each delete would find late handles too, but it repeats a good deal of scanning in the ordinary case where nothing new appears.

The loop needs a bound. A destructor that opens a replacement each time it runs would otherwise keep cleanup going for ever. I set max_cleanup_passes to 4: one pass does the ordinary work, and three more allow for handles that lead to further handles. If the app still holds a handle after the fourth pass, cleanup_for logs through log_refusal and returns kzv_busy. That status takes precedence over an earlier delete failure, because a handle left open matters more to the caller. When the count does reach 0, the last failing status is carried across passes, so a failure in the first pass is not lost in the second.

Take app 7 with one handle, in slot index 3, whose destructor opens one new handle for app 7 that lands in slot index 1. At present the loop deletes the handle at index 3, never returns to index 1, and gives kzv_ok with the new handle open. With the repeat, held_by(7) is 1 after the first pass, the second pass closes the handle at index 1, held_by(7) is then 0, and the result is kzv_ok with nothing open. If every destructor instead opens another handle behind the index, four passes run, one handle remains, and the result is kzv_busy.

One limit stays, and the comment says so: a handle that another thread opens after the final count is not seen. Closing that window would mean refusing new handles for an app that is going away, which is a decision for whoever ends the app and not for this table. Among the callers, the font manager discards the status, so kzv_busy changes nothing there. The window manager test expects kzv_ok, which still holds provided its destructors do not keep opening handles; I expect that is so, but it should be checked.

A test should pin down three things. A destructor that opens one handle in a slot already passed leaves the app with no handles and gives kzv_ok. A destructor that always opens another one makes the call return kzv_busy instead of hanging. Another app's handle in the same table keeps its owner throughout, because each pass still selects slots by owner.

@@ -15,6 +15,9 @@
 // handle cannot be mistaken for a negated status.
 constexpr uint32_t generation_mask = (1u << 22) - 1;
 constexpr uint32_t max_slots = 255;
+// One pass closes what an app holds when its cleanup starts; the others are for handles opened
+// meanwhile. The bound ends a cleanup whose destructors keep opening new ones.
+constexpr uint32_t max_cleanup_passes = 4;
 
 void log_refusal(const char* func, int line, const char* expr) {
   ASSERT_Log(module_handles, 0, __FILE__, line, func, expr);
@@ -119,11 +122,27 @@
     return kzv_ok;
   }
 
+  // Repeats cleanup_pass() while the app holds handles, since a destructor or another thread may
+  // open one for it in a slot that the pass has gone by. Gives kzv_busy when the app still holds
+  // one after the last pass. A handle opened after the final count is not seen.
+  ZvStatus cleanup_for(ZvProcessId app) {
+    ZvStatus last = kzv_ok;
+    for (uint32_t pass = 0; held_by(app) != 0; ++pass) {
+      if (pass == max_cleanup_passes) {
+        log_refusal("Zv_Handle_CleanupHandlesForApp", __LINE__, "pass < max_cleanup_passes");
+        return kzv_busy;
+      }
+      const ZvStatus status = cleanup_pass(app);
+      if (status != kzv_ok) last = status;
+    }
+    return last;
+  }
+
   // Goes over the slots once, dropping the mutex before each remove() so that destructors run
   // outside it. If another thread deletes the handle in between, remove() gives
   // kzv_invalid_handle, and the generation keeps a new handle in that slot from being deleted in
-  // its place. A handle the app gets in a slot already passed stays open.
-  ZvStatus cleanup_for(ZvProcessId app) {
+  // its place. A handle the app gets in a slot already passed is left to the next pass.
+  ZvStatus cleanup_pass(ZvProcessId app) {
     ZvStatus last = kzv_ok;
     for (uint32_t i = 0; i < m_table.slot_count; ++i) {
       ZvHandle handle = 0;
@@ -211,6 +230,13 @@
     // last_caller as it was.
     slot->last_caller = static_cast<uint8_t>(app);
     return slot;
+  }
+
+  // The number of handles the app owns now; an app without a usage entry owns none.
+  uint32_t held_by(ZvProcessId app) {
+    zv::vos::VosMutexGuard guard(m_table.mutex);
+    const ZvHandleUsage* usage = usage_of(app);
+    return usage != nullptr ? usage->count : 0;
   }
 
   ZvHandleUsage* usage_of(ZvProcessId app) REQUIRES(m_table.mutex) {
@@ -290,7 +316,9 @@
   return HandleTable(*table).remove(handle, app);
 }
 
-// Returns the last failing status of the deletes, or kzv_ok.
+// Also closes handles that the app gains while the cleanup runs. Returns kzv_busy (logged) when
+// the app still holds handles after the last pass, else the last failing status of the deletes,
+// or kzv_ok.
 ZvStatus Zv_Handle_CleanupHandlesForApp(ZvProcessId app, ZvHandleTable* table) {
   // No handle can be open in such a table, so this counts as done, whereas Zv_Handle_Delete
   // returns kzv_error for it.
